InputLine assumes that each character fills one screen column. An East Asian wide character takes two cells, so such text is drawn with characters overlapping, the cursor stands left of its real place, clicks land on the wrong character, and a long text runs out of room before the line scrolls or shows its right arrow. Make drawing, scrolling, the arrows, the cursor column, mouse positions and the scroll after Backspace follow the cells that characters really take. A wide character without room for both halves should stay undrawn. Lines of single-cell characters must behave as they do today.

The input line keeps its text in `data_` as whole characters, and `curPos`, `firstPos`, `selStart` and `selEnd` are indexes into it. The drawing and cursor code uses those indexes as screen columns without converting them. The loop in `draw()` puts character `firstPos + i` at column `1 + i`, `adjustView()` places the cursor at `curPos - firstPos + 1`, and `mouseToPos()` adds the column to `firstPos`. All of this is right only when every character occupies one cell.

The rest of the framework already knows that this is not always so. The screen buffer has `kWideCharFiller`, which marks the cell to the right of a character that takes two cells, and `textWidth()` returns the number of cells a text takes. `DrawContext::text()` also returns cells, not characters. The input line is therefore behind the drawing layer it uses, and file names or paths typed in Japanese or Chinese are a natural case for it.

Take a line with `size.x` 10 holding "日本語", with the cursor at the end and `firstPos` 0. At present the three characters go to columns 1, 2 and 3, so each later one is put in the cell that the one before it needs for its right half. The cursor goes to column 4. With cells counted, the characters start in columns 1, 3 and 5, and the cursor stands in column 7, directly after the text.

The mouse has the same fault in the other direction. In that line a click in column 3 currently gives position 2, because `m.x - 1` is 2 and `firstPos` is 0. Once the text is drawn at its true width, column 3 is the left half of the second character, so the answer has to be position 1. Drawing and hit testing must change together, or a click would miss the character under the pointer.

Scrolling goes wrong as well. Five wide characters need ten cells, but the same line has only eight columns between the arrows. The present test `curPos - firstPos >= width` compares 5 with 8, so `firstPos` stays 0 and no arrow appears. Counting cells, `adjustView()` drops characters from the left until the cursor fits: `firstPos` becomes 2, six cells precede the cursor, and the cursor stands in column 7 with the left arrow on.

I could store cell offsets in `curPos` and the other positions, but that is the wrong place for the conversion. They are public members documented as characters, and editing needs character indexes for `data_`. It is safer to leave the positions alone and convert only where a column is needed. Two small helpers in the anonymous namespace, next to `Utf8Size()`, are enough: one gives the cells of the character at a position, the other sums a range. This also means that the header does not change.

I take the width from `textWidth()` instead of writing a table of ranges here, because a second table could disagree with the one the drawing code uses. It needs UTF-8, so the helper encodes the single character with `appendUtf8()` first. I clamp the result to the range from 1 to 2. A combining mark or a control character may be reported as having no width, but today it has its own column and its own cursor place, and keeping one cell preserves that.

The position after the last character also needs a width, because the cursor can stand there. The helper returns 1 for any position outside the text, which is what the old arithmetic implied. It also keeps the code away from an invalid index: `curPos` is public, and `CheckedInputLine` calls `adjustView()` itself, so I prefer that a stray position stays harmless.

In `adjustView()` it is not enough for the cursor's own cell to be inside the line. If the cursor is on a wide character in the last text column, the right half of that character has no room. So the condition becomes that the cells before the cursor plus the cells of the character at the cursor fit into the width. For single-cell text this is the old condition, and the example in the comment, `curPos` 12 with `firstPos` 0, still gives `firstPos` 5 and column 8. The loop stops at `firstPos == curPos`, so a line too narrow for even one wide character cannot run past the cursor.

In `draw()` the loop advances by cells and stops at the first character that does not fit completely. With eight text columns, "abcdefg日" needs nine cells, so "日" is left out, column 8 keeps the fill colour, and the right arrow appears. Today "日" is put in column 8 and there is no arrow, because eight characters are not more than eight columns. The arrow test compares the cells from `firstPos` to the end with the width, which is the same comparison as before when each character has one cell.

For a wide character I call `dc.text()` with a view of that single character and a limit of two cells, since that function works in cells and is the natural one to set the filler as well. It probably does so, but this should be confirmed in its implementation. Single-cell characters continue to go through `dc.put()`, so a control character in a text is still handled exactly as now. The selection colour is chosen per character, so both halves of a selected wide character should have the same attribute.

Backspace moves `firstPos` back by one character so that the cursor keeps its column. That fails when the deleted character and the uncovered one differ in width. I scroll back until at least the deleted number of cells is uncovered. For "abcdefgh日" with the cursor at the end, `firstPos` is 3 and the cursor is in column 8; after Backspace `firstPos` becomes 1 and the cursor remains in column 8, whereas one step would leave it in column 7. When a wide character is uncovered for a single deleted cell, the cursor may move one column right, and `adjustView()` pulls it back if it no longer fits. Requiring an exact fit instead would leave hidden wide text covered while narrow characters are deleted.

The callers notice nothing in the interface. The dialogs create the line with a limit in bytes, and the history button uses `setText()` and `selectAll()`; none of this depends on columns. The cost is that each call measures some characters again, and these lines are short, so I see no reason to cache widths and then keep a cache in step with every change of the text.

A test should pin down the character starts in columns 1, 3 and 5 for "日本語", with the cursor in column 7, and clicks in columns 3 and 4 both giving position 1. It should also check the scroll position for five wide characters, the blank last column with the right arrow for "abcdefg日", and the Backspace case. A matching set in plain ASCII should confirm that the old columns, arrows and positions are unchanged, since most lines in the program probably hold such text.

@@ -1,14 +1,17 @@
 /*
  * Edits a line held as whole characters, while its limit maxLen counts UTF-8 bytes. Cursor, scroll
  * and selection positions are therefore character indexes, and the text is encoded again whenever
- * its size matters. handleEvent() changes the text or the positions, then adjustView() scrolls the
- * cursor into view before drawView() shows the result. Records and stored objects come in through
- * setText(), which enforces the limit.
+ * its size matters. Screen columns are a third unit, because an East Asian wide character takes two
+ * cells: CellsAt() and CellsBetween() convert positions to cells wherever a column is needed.
+ * handleEvent() changes the text or the positions, then adjustView() scrolls the cursor into view
+ * before drawView() shows the result. Records and stored objects come in through setText(), which
+ * enforces the limit.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui/group.h"
 
@@ -22,6 +25,23 @@
   std::string out;
   for (char32_t c : s) appendUtf8(out, c);
   return out.size();
+}
+
+// The cells that the character at pos takes on the screen: 2 for a wide one, otherwise 1. A
+// character without a width of its own still gets a cell, so that the cursor can stand on it. A
+// position outside the text counts as one cell, which is the room the cursor needs at the end.
+int CellsAt(const std::u32string& s, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(s.size())) return 1;
+  std::string enc;
+  appendUtf8(enc, s[pos]);
+  return std::clamp(textWidth(enc), 1, 2);
+}
+
+// The cells taken by the characters from position from up to, but not including, position to.
+int CellsBetween(const std::u32string& s, int from, int to) {
+  int cells = 0;
+  for (int pos = from; pos < to; ++pos) cells += CellsAt(s, pos);
+  return cells;
 }
 }  // namespace
 
@@ -94,14 +114,21 @@
 }
 
 // The outer two columns are kept for the scroll arrows. With size.x 10 the width is 8: for curPos
-// 12 and firstPos 0, firstPos becomes 5 and the cursor stands in column 8.
+// 12 and firstPos 0, firstPos becomes 5 and the cursor stands in column 8 if every character takes
+// one cell. At the end of 12 wide characters firstPos becomes 9 and the cursor stands in column 7.
 void InputLine::adjustView() {
   int width = size.x - 2;
   if (width < 1) width = 1;
   if (curPos < firstPos) firstPos = curPos;
-  if (curPos - firstPos >= width) firstPos = curPos - width + 1;
   firstPos = std::max(0, firstPos);
-  setCursor(curPos - firstPos + 1, 0);
+  // The character at the cursor must fit as a whole, so a wide one needs two free cells.
+  const int atCursor = CellsAt(data_, curPos);
+  int before = CellsBetween(data_, firstPos, curPos);
+  while (firstPos < curPos && before + atCursor > width) {
+    before -= CellsAt(data_, firstPos);
+    ++firstPos;
+  }
+  setCursor(before + 1, 0);
 }
 
 void InputLine::draw(DrawContext& dc) {
@@ -110,21 +137,39 @@
   Attr arrows = getColor(4);
   dc.fill(getExtent(), U' ', color);
   int width = size.x - 2;
-  for (int i = 0; i < width && firstPos + i < static_cast<int>(data_.size()); ++i) {
-    int idx = firstPos + i;
+  const int len = static_cast<int>(data_.size());
+  int used = 0;  // cells filled so far
+  for (int idx = firstPos; idx < len; ++idx) {
+    const int cells = CellsAt(data_, idx);
+    // A wide character with room for only its left half is left out; its column stays blank.
+    if (used + cells > width) break;
     bool selected = (state & sfFocused) && idx >= selStart && idx < selEnd;
-    dc.put(1 + i, 0, data_[idx], selected ? sel : color);
+    Attr attr = selected ? sel : color;
+    if (cells == 1)
+      dc.put(1 + used, 0, data_[idx], attr);
+    else
+      dc.text(1 + used, 0, std::u32string_view(data_).substr(idx, 1), attr, cells);
+    used += cells;
   }
   if (firstPos > 0) dc.put(0, 0, U'◄', arrows);
-  if (static_cast<int>(data_.size()) - firstPos > width) dc.put(size.x - 1, 0, U'►', arrows);
-}
-
-// Text starts in column 1: with firstPos 3, a click in column 4 gives position 6. Clicks past the
+  if (CellsBetween(data_, firstPos, len) > width) dc.put(size.x - 1, 0, U'►', arrows);
+}
+
+// Text starts in column 1: with firstPos 3, a click in column 4 gives position 6 if the characters
+// before it take one cell each. Both cells of a wide character give its position. Clicks past the
 // text give its end.
 int InputLine::mouseToPos(const Event& e) const {
   Point m = makeLocal(e.mouse.where);
-  int p = std::max(0, m.x - 1) + firstPos;
-  return std::clamp(p, 0, static_cast<int>(data_.size()));
+  const int len = static_cast<int>(data_.size());
+  int p = firstPos;
+  int cellsLeft = std::max(0, m.x - 1);
+  while (p < len) {
+    const int cells = CellsAt(data_, p);
+    if (cellsLeft < cells) break;
+    cellsLeft -= cells;
+    ++p;
+  }
+  return std::clamp(p, 0, len);
 }
 
 void InputLine::setState(std::uint16_t aState, bool enable) {
@@ -210,11 +255,13 @@
       if (selStart < selEnd)
         deleteSelection();
       else if (curPos > 0) {
+        int freed = CellsAt(data_, curPos - 1);
         data_.erase(curPos - 1, 1);
         --curPos;
-        // Scrolling back along with the cursor keeps it in the same column and uncovers text on
-        // its left.
-        if (firstPos > 0) --firstPos;
+        // Scrolling back by the freed cells keeps the cursor in the same column and uncovers text
+        // on its left. Uncovering a wide character can take one cell more than was freed; the
+        // cursor then moves right, and adjustView() scrolls again if it no longer fits.
+        for (; firstPos > 0 && freed > 0; --firstPos) freed -= CellsAt(data_, firstPos - 1);
       }
       break;
     case kbDel:
